Switching the parallel port to another address and back again can leave the process without a port. A transfer still running on the first address keeps its device claimed, so attaching that address again tries to open a device that the process itself has not released yet.

While such a transfer is still running, attaching its address again should give the port that the transfer is using. Once the transfer has ended, the device must be released as it is today, and a later attach should open it afresh. This concerns the real backends; an installed opener must still be asked at every change of address.

Today lpt_attach() has one shortcut: when a.port is set and a.base equals the requested base, it returns the attached port. In every other case it resets a.port and asks either the installed opener or lpt_open_backend() for a port. The attachment remembers exactly one port and one base, so after a change of address nothing records that the previous port ever existed.

The existing comment in lpt_attach() names both halves of the problem. A ppdev device must be released before it can be claimed again, and a transfer that still holds the old port keeps it alive until the transfer ends. Dropping the attachment's reference therefore releases the device only if no transfer has a copy. That is harmless when the new address belongs to a different device, but not when the caller comes back to the first address while that transfer is still running.

Take a transfer running on the port at 0x378. An attach at 0x278 resets a.port, but the transfer's copy keeps the 0x378 port open. An attach at 0x378 then finds a.base equal to 0x278, resets that port too, and calls lpt_open_backend(0x378). The device is still claimed by our own process, so the call probably gives nullptr, and a.port ends up empty although a working port for 0x378 exists in the same process. Since link/parallel.cpp starts from lpt_attached(), a transfer that begins at this point has no port to use.

With the new code, the attach at 0x278 goes through set_aside(), which drops the attachment's reference, sees that the 0x378 port is still alive, and records it as a ReplacedPort with base 0x378. The second attach at 0x378 calls take_back(), which finds that entry, locks it and returns the very port that the transfer is using. No device is opened, and a.port is that port again. If the transfer has ended before the attach at 0x278, the weak_ptr is already expired after the reset, nothing is recorded, and coming back to 0x378 opens the device afresh, as now.

The record has to be a weak_ptr. A shared_ptr would keep the device claimed after the last transfer has finished, and that would shut out other processes for as long as ours remembers the address. It would also break the rule that the old port goes before the new one opens. With a weak_ptr, the lifetime of a port is still decided by the attachment and the transfers alone, and the list only observes it.

I considered waiting in lpt_attach() until the old port is released, but the function holds a.lock, so lpt_attached() would probably block for as long as the transfer runs. Retrying the open a few times only guesses at the length of that transfer. Handing back the live port needs neither, and it introduces no new kind of sharing: an attach at the current base already returns a port that a transfer may be using.

An installed opener is treated differently on purpose. Tests, the fuzzer and the benchmark install openers that supply their own port, and an opener may well count or vary its answers. It is asked at every change of address today, and I want to keep that. So set_aside() records nothing while a.opener is set, and lpt_attach() looks at the record only in the branch for the real backends. lpt_install_opener() also clears the list, because it detaches whatever was attached before, and a port from before that call should not reappear after it.

The list needs a bound, and it gets one without a fixed limit. Each set_aside() first removes the entries whose port has expired, so what remains is ports that somebody still holds, plus at most the one being replaced. take_back() erases the entry it finds whether or not the lock succeeds, so a port that becomes attached again is not listed at the same time. That keeps it to one entry per base.

lpt_attach() is noexcept, and push_back() can throw when it allocates. set_aside() catches that itself and goes on without the entry, which merely leaves that one port in today's situation. The order inside it matters as well: a.port is reset before anything that can fail, so the old reference is gone in either case. The open itself stays inside the existing try block, and an exception there still leaves a.port as nullptr.

One narrow window remains. When a transfer drops the last reference, the weak_ptr expires before the port's destructor has finished releasing the device. An attach at exactly that moment finds nothing to take back and may still fail to open. That is no worse than now, and since an empty a.port never satisfies the shortcut, the next attach tries again.

Tests can pin down the opener side without hardware: with a counting opener, attaching 0x378, 0x278 and 0x378 again while the first port is held should ask it three times. The path for the real backends needs a parport device: hold the port from 0x378, attach another address, attach 0x378 again, and expect the same pointer; then release every copy and expect a new open to succeed. The description of lpt_attach() in the header speaks of a new port whenever the address changes, so it probably deserves a matching sentence later, but the signature and the callers stay as they are.

@@ -1,13 +1,22 @@
 #include "platform/lpt_port.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zkic::platform {
 namespace {
+
+// A port replaced by an attach at another address while a transfer still held it. Its device
+// stays claimed until that transfer ends, so it cannot be opened a second time meanwhile.
+struct ReplacedPort {
+    uint16_t base = 0;
+    std::weak_ptr<LptPort> port;  // weak: the record must not keep the device claimed
+};
 
 // The process's parallel port and the opener that reaches it.
 struct Attachment {
@@ -15,11 +24,40 @@
     LptOpener opener;               // empty: the real backends
     std::shared_ptr<LptPort> port;  // from the current opener, for `base`
     uint16_t base = 0;
+    std::vector<ReplacedPort> replaced;  // real backends only, at most one per base
 };
 
 Attachment& attachment() {
     static Attachment a;
     return a;
+}
+
+// Detaches the current port. One of the real backends that a transfer still holds is recorded,
+// so that an attach back at its base can find it. Call with the lock held.
+void set_aside(Attachment& a) noexcept {
+    std::weak_ptr<LptPort> old = a.port;
+    a.port.reset();
+    a.replaced.erase(std::remove_if(a.replaced.begin(), a.replaced.end(),
+                                    [](const ReplacedPort& r) { return r.port.expired(); }),
+                     a.replaced.end());
+    if (a.opener || old.expired()) return;
+    try {
+        a.replaced.push_back({a.base, std::move(old)});
+    } catch (...) {
+        // Not recorded: an attach back at this base has to wait for the transfer to end.
+    }
+}
+
+// The replaced port for `base` if a transfer still holds it, else nullptr. Its record goes either
+// way: the port is attached again, or it has ended. Call with the lock held.
+std::shared_ptr<LptPort> take_back(Attachment& a, uint16_t base) noexcept {
+    for (auto it = a.replaced.begin(); it != a.replaced.end(); ++it) {
+        if (it->base != base) continue;
+        std::shared_ptr<LptPort> port = it->port.lock();
+        a.replaced.erase(it);
+        return port;
+    }
+    return nullptr;
 }
 
 constexpr uint16_t kLegacyBases[] = {0x378, 0x278, 0x3BC};
@@ -40,6 +78,7 @@
     std::lock_guard guard(a.lock);
     a.opener = std::move(opener);
     dropped = std::move(a.port);
+    a.replaced.clear();  // nothing from before this call is attached again
 }
 
 std::shared_ptr<LptPort> lpt_attach(uint16_t base) noexcept {
@@ -47,11 +86,17 @@
     std::lock_guard guard(a.lock);
     if (a.port && a.base == base) return a.port;
     // The old port goes before the new one opens (a ppdev device must be released before it can
-    // be claimed again); a transfer still holding it keeps it alive until the transfer ends. No
-    // port is no lasting answer: the next open asks again (a port held elsewhere may be free).
-    a.port.reset();
+    // be claimed again); a transfer still holding it keeps it alive until the transfer ends, and
+    // an attach back at its base until then takes that same port instead of opening the device.
+    // No port is no lasting answer: the next open asks again (a port held elsewhere may be free).
+    set_aside(a);
     try {
-        a.port = a.opener ? a.opener(base) : std::shared_ptr<LptPort>(lpt_open_backend(base));
+        if (a.opener) {
+            a.port = a.opener(base);
+        } else {
+            a.port = take_back(a, base);
+            if (!a.port) a.port = lpt_open_backend(base);
+        }
     } catch (...) {
         a.port = nullptr;
     }
